The guest-name tests in the live screen suite leave several orderings of prompt and answer unchecked. Two overlapping requests are tried in one order only, and an alert is met only while a name is still being asked for. Leaving the screen is tried with the prompt up or joined, but not after it was cancelled. Please cover three pending requests answered out of turn, an answer that arrives behind the next prompt or below an alert, leaving after a cancel, and a session that ends without a router. A held comment sent at the wrong moment is a public mistake.

The rule these cases protect is short: an anonymous viewer's comment is held until a guest exists, and only a successful answer lets it out. The rule is easy to keep when one prompt is followed by one answer. It is harder when requests overlap, when something else covers the screen, or when the viewer is gone before the service replies. I want the tests to spend more effort on those moments, because that is where a comment could go out twice, go out late, or vanish.

The present test of overlapping requests has two of them pending. It answers index 1 with a blank MVUser and then index 0 with a refusal, and it expects only "sendMessage line 2". That shows that each answer belongs to its own comment in one arrangement. It does not show a second success arriving after a refusal, nor the state between two answers, because the calls are read once after both answers have come in.

The first need is a way to answer a chosen request. The shared answerGuest helper always takes the last entry of service->guests, which is right for one prompt but cannot reach an earlier request. The overlapping test therefore calls the stored completions by hand and does not advance the clock afterwards. I add answerGuestAt to this fixture. It takes an index in the order in which the requests were made, passes the same kind of user or error, and then advances the clock by half a second.

I considered giving answerGuest itself an index parameter. That helper lives in a stage class from which other tests probably derive as well, and its first parameter is the optional error, so an index would either have to come second or disturb the present calls. A separate helper in this fixture leaves that class alone. The name says what differs, and at() throws on an index that was never requested instead of reading past the end of the vector.

I leave the existing overlapping test as it is. It passes a blank MVUser, whereas the helper passes one with an id and a name, so moving it to the helper would quietly change its input. Keeping it means that a success with a blank user stays covered alongside the new arrangement.

The new overlapping case makes three requests, for Ana, Ben and Cleo, holding "line 1", "line 2" and "line 3". The answer at index 2 comes first and must produce exactly "sendMessage line 3". The refusal at index 0 comes next, and it must log "not now", "E7" and "429" and send nothing. The success at index 1 comes last and must produce "sendMessage line 2". Reading the calls after each answer is what makes this sharper: if one success released every held comment, the first check would fail.

Compare that with a plausible mistake, such as a single field for the held comment that each new prompt overwrites. With the present two-request test, the success at index 1 would still send "line 2", since that is the comment stored last, and the refusal would send nothing, so the test would pass. With three requests, the success at index 1 would send "line 3" a second time where "line 2" is expected. The extra request is there for exactly this reason.

The next case answers a request while the following prompt is still up. "line 1" has been joined as Ana, "line 2" has just opened another prompt, and then Ana's answer arrives. I expect "sendMessage line 1" and nothing for "line 2". I deliberately do not assert what happens to the open prompt at that moment, because the rule under test concerns the comment. The case then pops the screen and expects the stop calls only, so the second comment must not slip out on the way.

Alerts need a similar case. The test just before the new one ends by checking that neither prompt nor alert is left on top once the screen is popped. The new case puts the alert after the join: the prompt is finished, the video fails, and only then does the guest answer come in. The held comment must go out as "sendMessage line 1", the alert must still show its title, text and "Ok", and after OK the navigation controller must be topmost. A screen that sent only while nothing covered it would lose the comment here.

The test of leaving the screen loops over its ways out and, for each, over a boolean that says whether join was pressed. A cancelled prompt has no place in that boolean, although it is a separate state: the prompt is already gone, yet the test still holds it, with a name typed in. I replace the boolean loop with a loop over the button to press, where an empty string means that no button is pressed. The value joined is now derived from that string and keeps its meaning for the checks further down.

For one concrete pass, take the way "closed". Today it runs twice, with joined false and then true. With the new loop it runs three times, with "", "cancelButton" and "joinButton". In the cancelled pass joined is false, so the expectation is the same as for the untouched prompt, and the check that asked has no presenting controller still applies. The trace text also names the button, so a failure says directly which combination broke. The comment above the test has to mention the cancelled state as well.

The last case does without the router. The ways in the loop go through a close button handler, a pop, or the completion of the show, and with a router in the stack it probably does part of the work. The screen's own contract says that resetOnEventComplete ends the session once and does nothing more after, and that the screen takes along what the viewer has open. Opening the screen alone lets a test check that contract directly, with a prompt on top and an earlier request unanswered.

In that case the comment "line 1" is joined as Ana, and "line 2" opens a prompt that stays up. Two calls to resetOnEventComplete follow. I expect the navigation controller on top, the screen still at the top of its stack because nobody popped it, and the calls "createGuestUser Ana" followed by stopCalls a single time. Ana's answer then arrives and must send nothing. If the second call repeated the stop sequence, the comparison would fail on the surplus entries.

Each new expectation follows from checks that the suite already makes or from the contracts of the helpers and the screen, so the program itself needs no change. I leave out what I cannot derive, such as joining with an empty name. The summary at the top of the file also has to change, since it lists what the cases cover and at present speaks of two prompts in a row and of leaving only while the prompt is up. The new tests do not loop over openAsAnonymous, because reopening makes sense only once the previous screen has been left.

@@ -3,8 +3,9 @@
  * prompt, join() sends createGuestUser, and only a successful answerGuest() lets the held comment
  * go out as sendMessage. The fixture starts every test anonymous with guest chat allowed, and
  * openAsAnonymous renews the show before opening so each loop pass starts fresh. The cases cover
- * refusal and cancel, repeated presses and answers, two prompts in a row, a screen with nothing to
- * present from, rotation, alerts, and leaving the screen while the prompt is up.
+ * refusal and cancel, repeated presses and answers, several prompts in a row with answers out of
+ * turn, a screen with nothing to present from, rotation, alerts, and leaving the screen or ending
+ * the session while the prompt is up, after it is cancelled, or before the service has answered.
  */
 #include "Tests/UI/Screens/LiveScreenViewerStage.h"
 
@@ -18,6 +19,13 @@
     {
         service->role = Role::anonymous;
         show->isGuestUserAllowedToChat = true;
+    }
+    // Answers the request at that index, in the order they were made. answerGuest takes the latest.
+    void answerGuestAt(std::size_t index, std::optional<MVApiError> error = {})
+    {
+        const auto answer = service->guests.at(index);
+        answer(error ? std::nullopt : std::optional(MVUser { "g", "Ana" }), error);
+        host.advance(0.5);
     }
     // becomeAnonymous runs after renewShow so that its chat flag lands on the new show.
     void openAsAnonymous(const Lines& newestFirst = {})
@@ -112,6 +120,43 @@
     EXPECT_EQ(takeLines().size(), 3u);
 }
 
+// Three requests are answered out of turn. Each answer settles its own comment and leaves the
+// others waiting, and a refusal loses its own comment alone.
+TEST_F(LiveScreenGuestTest, settlesEachCommentByItsOwnAnswer)
+{
+    openWithChat({});
+    const Lines names { "Ana", "Ben", "Cleo" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        comment("line " + std::to_string(i + 1));
+        join(names[i]);
+    }
+    EXPECT_EQ(show->takeCalls(), (Lines { "createGuestUser Ana", "createGuestUser Ben", "createGuestUser Cleo" }));
+    answerGuestAt(2);
+    EXPECT_EQ(show->takeCalls(), Lines { "sendMessage line 3" });
+    answerGuestAt(0, refusal);
+    EXPECT_EQ(takeLines(), (Lines { "not now", "E7", "429" }));
+    EXPECT_EQ(show->takeCalls(), Lines {});
+    answerGuestAt(1);
+    EXPECT_EQ(show->takeCalls(), Lines { "sendMessage line 2" }) << "whatever became of the others";
+}
+
+// An answer that comes while the next prompt is up sends the earlier comment only. The later one
+// is lost with the screen.
+TEST_F(LiveScreenGuestTest, sendsAnEarlierCommentBehindTheNextPrompt)
+{
+    openWithChat({});
+    comment("line 1");
+    join("Ana");
+    comment("line 2");
+    ASSERT_TRUE(prompt());
+    show->takeCalls();
+    answerGuest();
+    EXPECT_EQ(show->takeCalls(), Lines { "sendMessage line 1" });
+    navigation->popViewController(true);
+    host.advance(1);
+    EXPECT_EQ(show->takeCalls(), stopCalls);
+}
+
 // With the screen as the window's root, no prompt can be presented. An anonymous comment is
 // dropped and the field cleared, while a guest's comment goes out.
 TEST_F(LiveScreenGuestTest, dropsTheCommentWhereNothingCanAsk)
@@ -171,9 +216,25 @@
     EXPECT_EQ(window->topmostController(), navigation) << "neither of the two";
 }
 
-// For each way out, before or after pressing join, the prompt is dismissed and the shop is on top.
-// A later guest answer or join press sends no comment: the show gets only the stop calls, preceded
-// by createGuestUser when join was pressed.
+// An alert that comes between the join and the answer does not hold the comment back, and it stays
+// up until OK.
+TEST_F(LiveScreenGuestTest, sendsTheCommentBelowAnAlert)
+{
+    openWithChat({});
+    comment("line 1");
+    join("Ana");
+    show->takeCalls();
+    failVideo("The line is down.");
+    answerGuest();
+    EXPECT_EQ(show->takeCalls(), Lines { "sendMessage line 1" });
+    EXPECT_EQ(alertTexts(), (Lines { "Video Stream Error", "The line is down.", "Ok" }));
+    tapOk();
+    EXPECT_EQ(window->topmostController(), navigation);
+}
+
+// For each way out, with the prompt still up, cancelled or joined, no prompt is left and the shop
+// is on top. A later guest answer or join press sends no comment: the show gets only the stop
+// calls, preceded by createGuestUser when join was pressed.
 TEST_F(LiveScreenGuestTest, sendsNothingOnceTheScreenIsLeft)
 {
     const std::pair<const char*, std::function<void()>> ways[] {
@@ -182,15 +243,17 @@
         { "over", [this] { complete(), host.advance(1), tapOk(); } },
     };
     for (const auto& [way, leave] : ways) {
-        for (const bool joined : { false, true }) {
-            SCOPED_TRACE(std::string(way) + (joined ? " after the join" : " before it"));
+        // The button pressed in the prompt before leaving, empty for none.
+        for (const std::string pressed : { "", "cancelButton", "joinButton" }) {
+            SCOPED_TRACE(std::string(way) + " after " + (pressed.empty() ? "no press" : pressed));
+            const bool joined = pressed == "joinButton";
             openAsAnonymous({ "m1" });
             comment("line 2");
             host.type("Ana");
             const auto asked = prompt();
             ASSERT_TRUE(asked);
-            if (joined)
-                pressInPrompt("joinButton");
+            if (!pressed.empty())
+                pressInPrompt(pressed);
             leave();
             host.advance(1);
             EXPECT_FALSE(asked->presentingViewController());
@@ -207,5 +270,27 @@
     }
 }
 
+// Without a router the screen stays in the stack when its session ends, but the prompt goes. The
+// session ends once however often it is told to, and the answer still due sends nothing.
+TEST_F(LiveScreenGuestTest, takesThePromptAlongWhenTheSessionEnds)
+{
+    openAlone();
+    show->takeCalls();
+    comment("line 1");
+    join("Ana");
+    comment("line 2");
+    ASSERT_TRUE(prompt());
+    screen->resetOnEventComplete();
+    screen->resetOnEventComplete();
+    host.advance(1);
+    EXPECT_EQ(window->topmostController(), navigation);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    auto expected = stopCalls;
+    expected.insert(expected.begin(), "createGuestUser Ana");
+    EXPECT_EQ(show->takeCalls(), expected);
+    answerGuest();
+    EXPECT_EQ(show->takeCalls(), Lines {});
+}
+
 } // namespace
 } // namespace mv
